The list write failure tests show that a refused write leaves the list and the table alone, but not that the user can recover from it. Add coverage that a post stopped by a trigger or by another program's lock succeeds when it is simply repeated after the obstacle is gone, with the name typed before and without a cancel. Cover a locked-out delete and a refused new row in the same way. The simulated other program must therefore be able to give up its lock in the middle of a test. Existing checks stay as they are.

The promise behind a failed write has two halves. One is that nothing looks written when it is not, and the other is that the user's work is still there to be saved. The second half only has value if the same post can be made again and then reaches the table. A list that kept the row in Edit but could no longer write it would satisfy checks on state and on stored rows, and would still lose the typed name in practice.

The helper class OtherProgramWriting is the first thing in the way. It takes the write lock with "begin immediate" in its constructor, and the only place that issues the rollback is the destructor. A test can therefore end the lock only by ending the object's scope. That is workable when everything after the lock is a separate phase, but it is awkward when one edit has to begin under the lock and finish after it.

I could put the object in an inner block and repeat the post after the closing brace. That hides the most important moment of the test in a brace, and it also closes the second connection at the same time. A LetGo method states the moment by name and leaves the other connection open, which is closer to a real second program that finishes its transaction and keeps running. It checks that its rollback returns SQLITE_OK, so a test cannot go on believing the lock is gone when it is not.

The destructor needs no flag. After LetGo there is no open transaction, so the second "rollback" merely returns an error, and the destructor already ignores that result before it calls sqlite3_close. If LetGo is never called, the destructor works exactly as it does now. Two comments need care: the one on the class says the lock is held until the object goes, and the one on copying says each handle is rolled back exactly once. Neither is true once LetGo exists, so both have to be reworded.

For the trigger case I want a test that runs on every engine, because dropping a trigger needs nothing specific to SQLite. Take G1, stored as "Napoleonic", and rename it to "Napoleonic wars" while the trigger refuses updates. DataSetPost returns false and the state is Edit. The trigger is then dropped and DataSetPost is called again, with no Cancel and no second Rename. The table must read "G1:Napoleonic wars,G2:Medieval", the state must be Browse and no update may be pending.

That expectation rests on the documented behaviour of TQuery: when a write fails, the row is back to being edited with the values given, and the change is out of the cache. DataSetPost likewise documents that the dataset stays editing after a failed post. A second post should therefore build its change afresh from the edit buffer, and should not find a stale one in the cache. The check on UpdatesPending after the successful post guards against a leftover change from the first attempt.

The lock case uses the same rename but adds a delete. While the other connection holds the lock, deleting G2 must raise EDatabaseError and posting the new name of G1 must return false. After LetGo the post is repeated as it stands, and then G2 is deleted. The table goes from "G1:Napoleonic,G2:Medieval" while the lock is held to "G1:Napoleonic wars" at the end. With the present class, the lock in this sequence would last until the object is destroyed, so the repeated post would fail as well.

The order inside that test matters. The delete is tried first because it leaves the list in browse state, so moving to G1 and starting the edit is straightforward. The edit then stays open across LetGo, and that is the point of the test. The busy timeout is set to 20 milliseconds, so the two failing writes do not each wait for the connection's normal 5000. The test is skipped on the server, since it drives SQLite directly.

A new row is different, because a refused append is not kept for another try. The test for it currently ends with 2 rows in the list and the table unchanged. Dropping the trigger and appending again should give 3 rows in the list and 3 in the table, and the returned key should be found by LocateKey. A count of 4 in the list would mean the refused row had come back with the second append, and a count of 3 in the list with 2 in the table would mean the new row only looks written.

I compare counts there and not names, because the placeholder name of a new genre contains the current time according to NewRecordName. No program code has to change for any of this. If one of these checks did fail, it would point to a real defect in how a failed write is undone.

@@ -21,7 +21,7 @@
 }
 
 // Another program writing to the database: its own connection holding the
-// write lock until it goes.
+// write lock until it lets go or is destroyed.
 class OtherProgramWriting {
 public:
     // Opens the existing file read-write, without creating it. "begin immediate" takes the write
@@ -32,12 +32,18 @@
                   sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr));
         EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "begin immediate", nullptr, nullptr, nullptr));
     }
-    // The rollback gives up the lock before the connection is closed.
+    // The rollback gives up the lock before the connection is closed. After LetGo no transaction
+    // is open: the rollback then fails, which does no harm.
     ~OtherProgramWriting() {
         sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
-    // Copying is deleted, so each handle is rolled back and closed exactly once.
+    // Gives up the lock and keeps the connection open, so that a test can repeat what the lock
+    // stopped.
+    void LetGo() {
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr));
+    }
+    // Copying is deleted, so each handle is closed exactly once.
     OtherProgramWriting(const OtherProgramWriting&) = delete;
     OtherProgramWriting& operator=(const OtherProgramWriting&) = delete;
 
@@ -97,6 +103,23 @@
     EXPECT_EQ("G1:Napoleonic,G2:Medieval times", StoredGenres())
         << "the refused change is not written with the next one";
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_P(ListWriteFailureTest, ARefusedPostGoesThroughAsItStandsOnceTheTriggerIsGone) {
+    Exec("create trigger refuse before update on genres "
+         "begin select raise(abort, 'refused by a trigger'); end");
+    ASSERT_TRUE(genres_.LocateKey("G1"));
+    Rename("Napoleonic wars");
+    EXPECT_FALSE(DataSetPost(genres_.Q1));
+    ASSERT_EQ(TDataSetState::Edit, genres_.Q1.State());
+
+    Exec("drop trigger refuse");
+    // No Cancel and no second Rename: the post writes the name given before the refusal.
+    EXPECT_TRUE(DataSetPost(genres_.Q1));
+    EXPECT_EQ(TDataSetState::Browse, genres_.Q1.State());
+    EXPECT_EQ("Napoleonic wars", genres_.NameValue());
+    EXPECT_FALSE(genres_.Q1.UpdatesPending());
+    EXPECT_EQ("G1:Napoleonic wars,G2:Medieval", StoredGenres());
 }
 
 TEST_P(ListWriteFailureTest, WhileAnotherProgramHoldsTheDatabaseNothingLooksWritten) {
@@ -132,6 +155,30 @@
     EXPECT_EQ("G1:Napoleonic,G2:Medieval", StoredGenres());
 }
 
+TEST_P(ListWriteFailureTest, WhatTheOtherProgramStoppedGoesThroughOnceItLetsGo) {
+    if (OnServer())
+        GTEST_SKIP() << "the test drives the embedded engine itself";
+    sqlite3_busy_timeout(RawSqlite(database_), 20);
+    OtherProgramWriting other(database_.FileName());
+    ASSERT_TRUE(genres_.LocateKey("G2"));
+    EXPECT_THROW(genres_.DeleteCurrent(), EDatabaseError);
+    ASSERT_TRUE(genres_.LocateKey("G1"));
+    Rename("Napoleonic wars");
+    EXPECT_FALSE(DataSetPost(genres_.Q1));
+    EXPECT_EQ("G1:Napoleonic,G2:Medieval", StoredGenres());
+
+    other.LetGo();
+    // The row is still being edited, so the same post is simply made again.
+    EXPECT_TRUE(DataSetPost(genres_.Q1));
+    EXPECT_EQ(TDataSetState::Browse, genres_.Q1.State());
+    EXPECT_EQ("G1:Napoleonic wars,G2:Medieval", StoredGenres());
+    ASSERT_TRUE(genres_.LocateKey("G2"));
+    genres_.DeleteCurrent();
+    EXPECT_EQ(1, genres_.Q1.RecordCount());
+    EXPECT_FALSE(genres_.Q1.UpdatesPending());
+    EXPECT_EQ("G1:Napoleonic wars", StoredGenres());
+}
+
 TEST_P(ListWriteFailureTest, AnAbortedWriteIsAFailedPost) {
     if (OnServer())
         GTEST_SKIP() << "the test drives the embedded engine itself";
@@ -187,6 +234,13 @@
     // The refused row is not left in the list: 2 rows, and back in Browse.
     EXPECT_EQ(2, genres_.Q1.RecordCount());
     EXPECT_EQ("G1:Napoleonic,G2:Medieval", StoredGenres());
+
+    Exec("drop trigger refuse");
+    // The next append adds its own row and does not bring the refused one back.
+    const QString key = genres_.AppendRecord();
+    EXPECT_EQ(3, genres_.Q1.RecordCount());
+    EXPECT_TRUE(genres_.LocateKey(key));
+    EXPECT_EQ(3, Scalar("select count(*) from genres").toInt());
 }
 
 TEST_P(ListWriteFailureTest, DeleteRecordDeletesTheRowOfItsKeyWhereverTheListIs) {
